The storage entry tests hardly cover symbolic links, although the storage headers promise definite behaviour for them. Please cover these cases:
- a path that ends in a link or passes through one
- traversing a chain, a dangling link and a loop
- moving a link, and replacing one, within a file system
- what remains of a link after it moves to another file system
- setting a folder through a link
- creating a folder whose name a dangling link has taken
- making links from a folder

A mistake here could change or lose the file behind a link. Library behaviour and the existing checks stay as they are.

The storage layer has a clear contract for symbolic links. A ref or a plain entry names the link itself, an entry set with traverse stands for the link's final target, a node is the link and never its target, and a folder follows links. These rules differ from class to class, so a change in one place can easily break another. The tests should therefore state each rule where it applies.

In the present lines, the path table in `PathFormsNameTheEntryInItsFolder` starts from a folder and a plain file, and its error rows only use `missing/x`, `file/x` and the empty string. Nothing there has a link as the last component or as the folder part. The cross-file-system test does move a link, but it only checks the text of the link that arrives. It does not check that the source is gone or that the entry still reports a link.

The path table is the natural home for the simplest cases, because each row already pairs a path with a status and an expected result. I add two links to its setup, `link` leading to `file` and `dangling` leading to `missing`, and four rows that use them. The loop that runs the table needs no change.

Take `link/x` as an example. Today the table has no such row, so a `get_ref_for_path` that ignored what the link leads to would go unnoticed here. With the new row it must give `B_NOT_A_DIRECTORY`, as `file/x` does, because the folder part leads to a plain file. Likewise `dangling/x` must give `B_ENTRY_NOT_FOUND`, while `dangling` alone gives `B_OK` and a ref whose path is still the link's own path.

A path through a link to a folder needs more care. The header says a ref holds the device and inode of its folder, so a ref made from `alias/x`, where `alias` leads to `dir`, must carry the numbers of `dir`. It does not promise whether the path text then reads `alias/x` or `dir/x`. I therefore compare `device`, `directory` and `name`, and leave the text alone, so that the test does not pin something that is probably an implementation choice.

For traversal I use a chain of two links: `second` leads to `first` by a relative name, and `first` leads to `dir/file` by an absolute path. One chain thus covers both forms of link text. Without traverse, the entry and the node made from the ref to `second` must both be links. With traverse, the entry must be a plain file, must not be a link, and must give back a ref whose path is `dir/file`. A traversal that stops after one step would give `first` and fail.

Links that lead nowhere deserve a separate test, because they fail in two different ways. A dangling link gives `B_ENTRY_NOT_FOUND` when traversed, and a pair of links pointing at each other gives `B_LINK_LIMIT`. Both are valid entries when they are not traversed, so the test checks that side first. It then traverses once through the ref and once through the path text, since `BEntry::SetTo` takes either and documents the same statuses for both.

Moves are where a mistake costs the most. If a move followed a link, it would carry off the target file. If a clobbering move followed the link already in place, it would overwrite a file that nobody named. I put both risks into one new test with a file `kept` that two links lead to, one being moved and one being replaced. At the end `kept` must still contain `kept`.

In that test, `from/link` moves to the folder `to` without clobber and must arrive with its text unchanged and leave nothing behind. Then `from/tool`, which holds `new`, meets a link called `tool` in the target folder. Without clobber the result is `B_FILE_EXISTS` and the link stays. With clobber the link itself is replaced, so `to/tool` becomes a plain file with the content `new`.

To check that a link has gone I use `std::filesystem::is_symlink` and not `exists`. `exists` follows links, so it would also be false for a link left behind whose target is missing. That matters in the cross-file-system test, where the link's text is `tool` and the file of that name has already moved away. With `exists`, a forgotten source link would look removed. I also check that the entry still answers as a link after that move.

For folders, the existing test ends its `SetTo` checks with a plain file and a missing path. I add a link to a folder and a dangling one. Setting `other` through `alias` must succeed, and creating `linked` in it must make `Tracker/linked`, which proves that the object reached the real folder. Setting it through `dangling` gives `B_ENTRY_NOT_FOUND`, yet creating a folder named `dangling` gives `B_FILE_EXISTS`, because the link still takes that name.

`CreateSymLink` promises to keep the target text as given, so I use a text that any tidying would alter, `some//where/../else`, and one that leads nowhere. Here I compare strings: comparing `std::filesystem::path` objects goes component by component and would treat a doubled slash like a single one. A second call on the same name must report `B_FILE_EXISTS` and leave the first text intact, a name taken by a plain file must do the same, and an unset folder must report `B_NO_INIT`.

I considered one large links test covering everything, but a failure would then say little about which rule broke. Keeping each case in the existing `Refs`, `Moves` and `Folders` groups matches how the tests are divided and reuses their scratch folder. The links are made with `std::filesystem::create_symlink`, which the cross-file-system test already uses, so no further include is needed.

I leave some results out on purpose. The status of setting a `BDirectory` through a loop is documented only as that of the failing call, and `CreateSymLink` names `B_BAD_VALUE` without saying which arguments cause it. Everything I do assert comes either from what the headers state or from how `rename` and `mkdir` treat links. Nothing in the library has to change, and the existing checks stay as they are.

@@ -45,6 +45,8 @@
 {
 	make_folder("dir/sub");
 	make_file("file", "x");
+	std::filesystem::create_symlink("file", path("link"));
+	std::filesystem::create_symlink("missing", path("dangling"));
 	const struct {
 		std::string given;
 		status_t status;
@@ -59,6 +61,11 @@
 	    {"/", B_OK, "/"},
 	    {path("missing/x"), B_ENTRY_NOT_FOUND, ""},
 	    {path("file/x"), B_NOT_A_DIRECTORY, ""},
+	    // A link at the end is the entry; one before it is followed.
+	    {path("link"), B_OK, path("link")},
+	    {path("dangling"), B_OK, path("dangling")},
+	    {path("link/x"), B_NOT_A_DIRECTORY, ""},
+	    {path("dangling/x"), B_ENTRY_NOT_FOUND, ""},
 	    {"", B_BAD_VALUE, ""},
 	};
 	for (const auto& c : cases) {
@@ -157,6 +164,71 @@
 	EXPECT_EQ(entry.SetTo((const entry_ref*)nullptr), B_BAD_VALUE);
 	entry_ref slash(device, directory, "a/b");
 	EXPECT_EQ(entry.SetTo(&slash), B_BAD_VALUE);
+}
+
+TEST_F(Refs, PathThroughALinkNamesTheFolderItLeadsTo)
+{
+	make_folder("dir");
+	std::filesystem::create_symlink("dir", path("alias"));
+	struct stat st;
+	ASSERT_EQ(stat(path("dir").c_str(), &st), 0);
+	entry_ref ref;
+	ASSERT_EQ(get_ref_for_path(path("alias/x").c_str(), &ref), B_OK);
+	EXPECT_EQ(ref.device, st.st_dev);
+	EXPECT_EQ(ref.directory, st.st_ino);
+	EXPECT_STREQ(ref.name, "x");
+}
+
+// A ref to a link names the link itself; an entry that traverses stands for
+// what the chain of links finally leads to.
+TEST_F(Refs, TraverseFollowsAChainOfLinksToItsEnd)
+{
+	make_folder("dir");
+	write_file(path("dir/file"), "x");
+	std::filesystem::create_symlink(path("dir/file"), path("first"));
+	std::filesystem::create_symlink("first", path("second"));
+	entry_ref ref;
+	ASSERT_EQ(get_ref_for_path(path("second").c_str(), &ref), B_OK);
+
+	BEntry link(&ref);
+	ASSERT_EQ(link.InitCheck(), B_OK);
+	EXPECT_TRUE(link.IsSymLink());
+	EXPECT_FALSE(link.IsFile());
+	BNode node(&ref);
+	ASSERT_EQ(node.InitCheck(), B_OK);
+	EXPECT_TRUE(node.IsSymLink());
+
+	BEntry target(&ref, true);
+	ASSERT_EQ(target.InitCheck(), B_OK);
+	EXPECT_TRUE(target.IsFile());
+	EXPECT_FALSE(target.IsSymLink());
+	entry_ref reached;
+	ASSERT_EQ(target.GetRef(&reached), B_OK);
+	EXPECT_EQ(path_of(reached), path("dir/file"));
+}
+
+TEST_F(Refs, LinksThatLeadNowhereFailOnlyWhenTraversed)
+{
+	std::filesystem::create_symlink("missing", path("dangling"));
+	std::filesystem::create_symlink("loop-b", path("loop-a"));
+	std::filesystem::create_symlink("loop-a", path("loop-b"));
+	const struct {
+		std::string name;
+		status_t traversed;
+	} cases[] = {
+	    {"dangling", B_ENTRY_NOT_FOUND},
+	    {"loop-a", B_LINK_LIMIT},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		entry_ref ref;
+		ASSERT_EQ(get_ref_for_path(path(c.name).c_str(), &ref), B_OK);
+		BEntry entry(&ref);
+		EXPECT_EQ(entry.InitCheck(), B_OK);
+		EXPECT_TRUE(entry.IsSymLink());
+		EXPECT_EQ(entry.SetTo(&ref, true), c.traversed);
+		EXPECT_EQ(entry.SetTo(path(c.name).c_str(), true), c.traversed);
+	}
 }
 
 // A folder renamed away and replaced by a new one of the same name, while a
@@ -337,6 +409,34 @@
 	EXPECT_TRUE(entry.IsFile());
 }
 
+// A link moves as itself and is replaced as itself: the file it leads to
+// stays as it was.
+TEST_F(Moves, LinksMoveAndAreReplacedWithoutTheirTarget)
+{
+	make_folder("from");
+	make_folder("to");
+	write_file(path("kept"), "kept");
+	write_file(path("from/tool"), "new");
+	std::filesystem::create_symlink(path("kept"), path("from/link"));
+	std::filesystem::create_symlink(path("kept"), path("to/tool"));
+	BDirectory target(path("to").c_str());
+	ASSERT_EQ(target.InitCheck(), B_OK);
+
+	BEntry link(path("from/link").c_str());
+	ASSERT_EQ(link.MoveTo(&target, nullptr, false), B_OK);
+	EXPECT_TRUE(link.IsSymLink());
+	EXPECT_EQ(std::filesystem::read_symlink(path("to/link")), path("kept"));
+	EXPECT_FALSE(std::filesystem::is_symlink(path("from/link")));
+
+	BEntry file(path("from/tool").c_str());
+	EXPECT_EQ(file.MoveTo(&target, nullptr, false), B_FILE_EXISTS);
+	EXPECT_TRUE(std::filesystem::is_symlink(path("to/tool")));
+	ASSERT_EQ(file.MoveTo(&target, nullptr, true), B_OK);
+	EXPECT_FALSE(std::filesystem::is_symlink(path("to/tool")));
+	EXPECT_EQ(read_file(path("to/tool")), "new");
+	EXPECT_EQ(read_file(path("kept")), "kept");
+}
+
 TEST_F(Moves, RefusedMovesLeaveEverythingInPlace)
 {
 	make_folder("to/tool/inside");
@@ -389,6 +489,8 @@
 	BEntry link(path("link").c_str());
 	EXPECT_EQ(link.MoveTo(&target, nullptr, false), B_OK);
 	EXPECT_EQ(std::filesystem::read_symlink(other + "/link"), "tool");
+	EXPECT_FALSE(std::filesystem::is_symlink(path("link")));
+	EXPECT_TRUE(link.IsSymLink());
 
 	make_folder("folder");
 	BEntry folder(path("folder").c_str());
@@ -421,9 +523,37 @@
 	EXPECT_EQ(other.InitCheck(), B_NOT_A_DIRECTORY);
 	EXPECT_EQ(other.SetTo(path("missing").c_str()), B_ENTRY_NOT_FOUND);
 
+	// A link to a folder stands for it; one to nothing still takes its name.
+	std::filesystem::create_symlink("Tracker", path("alias"));
+	std::filesystem::create_symlink("gone", path("dangling"));
+	ASSERT_EQ(other.SetTo(&addons, "alias"), B_OK);
+	EXPECT_EQ(other.CreateDirectory("linked", nullptr), B_OK);
+	EXPECT_TRUE(std::filesystem::is_directory(path("Tracker/linked")));
+	EXPECT_EQ(other.SetTo(&addons, "dangling"), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(addons.CreateDirectory("dangling", nullptr), B_FILE_EXISTS);
+
 	BDirectory unset;
 	EXPECT_EQ(unset.InitCheck(), B_NO_INIT);
 	EXPECT_EQ(unset.CreateDirectory("x", nullptr), B_NO_INIT);
+}
+
+TEST_F(Folders, CreateSymLinkKeepsTheTextOrReportsTheName)
+{
+	BDirectory folder(root().c_str());
+	ASSERT_EQ(folder.InitCheck(), B_OK);
+	// Compared as strings: equal paths may differ in their slashes.
+	const std::string text = "some//where/../else";
+	ASSERT_EQ(folder.CreateSymLink("link", text.c_str(), nullptr), B_OK);
+	EXPECT_EQ(std::filesystem::read_symlink(path("link")).string(), text);
+
+	write_file(path("plain"), "x");
+	EXPECT_EQ(folder.CreateSymLink("link", "plain", nullptr), B_FILE_EXISTS);
+	EXPECT_EQ(folder.CreateSymLink("plain", "link", nullptr), B_FILE_EXISTS);
+	EXPECT_EQ(std::filesystem::read_symlink(path("link")).string(), text);
+	EXPECT_EQ(read_file(path("plain")), "x");
+
+	BDirectory unset;
+	EXPECT_EQ(unset.CreateSymLink("x", "plain", nullptr), B_NO_INIT);
 }
 
 TEST_F(Folders, ListingSkipsDotsAndGivesRefsIntoTheFolder)
